The program's message box offers no keyboard way to copy what it says, so a user who wants to pass on an error text has to retype it or take a screenshot. Pressing Ctrl+C while the box has the keyboard should put its title, message and button labels on the clipboard as plain text, as native Windows message boxes do. The box should stay open and unanswered.

The key handler bound in the constructor knows one key: Escape, and that only while the dialog is modal. Every other key goes to event.Skip(), so Ctrl+C passes through the dialog without any action here. The child controls probably do nothing with it either, since a static text and push buttons have no copy command of their own. For a box that often shows an error, the text is exactly what the user wants to paste into a mail or a search.

The existing wxEVT_CHAR_HOOK handler is the right place, because it already sees keys before the focused button or check box does. An alternative is to show the message in a read-only text control, which would bring selection and copying. However, that would change the look, the tab order and the sizing of the box, and the title would still be missing from the copied text. A separate Copy button is worse, because callers read the result of ShowModal as an index into their own labels.

I build the text once in the constructor from the arguments and keep it in the lambda. Taking the message from the argument matters because the box displays it wrapped, and line breaks made for the display do not belong in a pasted text. Button labels may carry mnemonic ampersands, so they go through wxControl::RemoveMnemonics. The message itself is copied exactly as the caller gave it. wxTextBuffer::Translate then gives the text the platform's line endings, and Flush asks for the contents to stay available after the program exits, which is useful when the box announces a fatal error.

Take the title "Peltrane", the message "Could not open a.dat" and the labels "&Retry" and "Cancel". Today Ctrl+C reaches event.Skip() and this handler leaves the clipboard alone. Afterwards the clipboard holds "Peltrane", a blank line, "Could not open a.dat", another blank line and "[Retry]   [Cancel]". Ctrl+Shift+C still reaches event.Skip(), because the modifiers must equal wxMOD_CONTROL exactly. Without any buttons the text ends after the message, since the separator before the labels is written only with the first label.

The new branch touches neither result_ nor EndModal, so copying does not answer the question, and the Escape branch keeps its condition and its result. If the clipboard cannot be opened or refuses the data, the box writes a warning to the log and stays usable; a second dialog about a failed copy would only get in the way. A test should send Ctrl+C to an open box and compare the clipboard text, including a label with an ampersand and a message long enough to wrap. It should then press a button and check that ShowModal still returns that button's index.

@@ -7,14 +7,41 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace PN {
+
+namespace {
+
+// What Ctrl+C copies: the title, the message as the caller gave it (without
+// the line breaks of the wrapping) and the button labels without mnemonics.
+wxString PlainText(const wxString& title, const wxString& message, const wxArrayString& buttonLabels)
+{
+    wxString text = title + "\n\n" + message;
+    for (size_t i = 0; i < buttonLabels.size(); ++i)
+        text << (i == 0 ? "\n\n" : "   ") << "[" << wxControl::RemoveMnemonics(buttonLabels[i]) << "]";
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        PN_LOG_WARN << "could not copy the text of a message box to the clipboard";
+        return;
+    }
+    wxTheClipboard->Flush(); // keeps the text when the program ends after this box
+}
+
+} // namespace
 
 // A caption but no system menu and no close box: the box ends only through
 // one of its buttons (or by its owner).
@@ -67,10 +94,15 @@
     // Without a close box, Escape is the way out without an answer; the
     // toolkit's own Escape handling needs a Cancel button, which labels
     // of the caller's choice never have.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, plainText = PlainText(title, message, buttonLabels)](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
             result_ = -1;
             EndModal(wxID_CANCEL);
+            return;
+        }
+        // As in the native message boxes; the box stays open.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyToClipboard(plainText);
             return;
         }
         event.Skip();
